The request benchmark only ever encrypts. Its logged and unlogged cases both send mode E, so nobody can tell from it what a whole decrypting request costs, with the diagnostic log or without. Please measure decryption of the same 64 KiB file with the same 20-character key, logged and unlogged, next to the encrypting cases. Preparing the encrypted input must not count towards the time or end up in the measured log. A decryption that does not restore the original data should be reported as an error. The existing benchmark names and what they measure must stay as they are.

Request is the body that gets timed, and it is fixed to one direction. It passes "E" to cipher::ProcessCypher, reads "data.bin", writes "data.quandrelle", and wraps the call in a header that says "Encrypting" and a trailer that says "Encrypted". Its only parameter is logged. The two registrations of BM_Request64KiB differ only in their names and in Arg(1) and Arg(0), so the benchmark has a log axis but no direction axis.

That is a real gap, because ProcessCypher takes mode "E" or "D", and decryption is the other half of what the program does. The engine swaps operators such as ADD and SUBTRACT for their inverses when it undoes an entry, and the log has a record for the direction of the run. The cost of a decrypting request is probably close to that of an encrypting one, but today that is an assumption which this benchmark cannot confirm or refute.

The direction affects five values together: the mode letter, the two words for the log records, the input file and the output file. I put them in a small Direction struct with two constants, kEncrypt and kDecrypt, and let Request take one of them. A bare bool in Request would need the same choice made five times, and it would be easy to pair "Decrypting" with the wrong file.

For kEncrypt the values are exactly the present literals. With logged true, Request(kEncrypt, true) still writes the "Encrypting" header, calls ProcessCypher with "E", "data.bin" and "data.quandrelle", and writes the "Encrypted" trailer with 0 seconds. With kDecrypt the same call writes "Decrypting", passes "D", "data.quandrelle" and "data.plain", and ends with "Decrypted". Writing to a third file matters, because the encrypted input has to survive every iteration and "data.bin" has to stay intact for comparison.

Decryption needs an encrypted file before the first iteration. I produce it with one Request(kEncrypt, false) after the temporary folder is known to be good and before the loop starts, so it falls outside the timed region. If this preparation sets ErrorMessage, the case is skipped with that text and returns, since timing a decryption of a missing or partial file would mean nothing.

The preparation must also run with the log off. DebugMode can be on from the build, and with it on ProcessCypher would probably try to write records although no run header has opened the log file. I therefore set cipher::DebugMode to 0 first and only afterwards to -1 or 0 according to logged. The loop already calls EmptyDiagnosticLog before each timed request, so the counted records belong to the measured request in any case. For the encrypting cases the additional assignment has no effect, because the next assignment to DebugMode overrides it.

An empty ErrorMessage is weak evidence for a decryption. A cipher like this probably cannot notice a wrong key or a wrong input by itself, and it would produce some output regardless. So in the decrypting cases I compare "data.plain" with "data.bin" after each request and skip with an error if they differ. Take an original of 65536 bytes: if the restored file has 65535 bytes, or has the full length with a single byte changed, the case is reported as failed instead of giving a plausible time.

The comparison uses std::equal with both end iterators, so a file that is merely a prefix of the other does not pass as equal. It also requires both streams to have opened, otherwise two missing files would count as two equal empty ones. The iterators come from <iterator>, which I include explicitly. The check sits between PauseTiming and ResumeTiming, where the record count is already taken, so reading the two files does not add to the measured time.

The obvious way to select the direction would be a second benchmark argument. I decided against it because the library appends the arguments to the reported name, so the present cases would go from one trailing argument to two, and results saved under the old names would no longer match. Instead the common body becomes RunRequests(state, decrypt), and BM_Request64KiB remains as a thin function that passes false. Its registrations keep their names and their single argument.

A new BM_DecryptRequest64KiB passes true and is registered twice, as request_logged_decrypt/64KiB/key20 and request_unlogged_decrypt/64KiB/key20, with the same real-time and millisecond settings. Both names contain "logged", so the filter given in the opening comment still selects the whole family, now four cases instead of two. The comment has to mention the decrypting cases, and I add that the filter "decrypt" picks out those two.

Duplicating the whole benchmark function for the second direction would also keep the names, but the pause and resume calls, the error handling and the record count would then exist twice and could drift apart. The two directions are only worth comparing if they are measured in the same way, which is the main argument for one shared body. The only differences inside it are the choice of Direction, the preparation and the comparison.

This file is itself a measurement, so I would not write a separate test for it. What should be checked is that a run with the filter "logged" lists four cases without an error, that the two encrypting ones appear under their former names, and that the logged decrypting case reports a record count above zero. Temporarily using a different key for the preparation should make both decrypting cases fail on the comparison, which would show that the check really works.

@@ -1,6 +1,8 @@
 // A whole request with the diagnostic log on, as the run loop makes it (run header, the cipher
 // run, run trailer): a 64 KiB file and a 20-character key, some 20 million records. Beside it the
-// same request with the log off. Run alone with --benchmark_filter=logged.
+// same request with the log off, and both again for the decrypting request that turns the encrypted
+// file back. Run alone with --benchmark_filter=logged, the decrypting ones with
+// --benchmark_filter=decrypt.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,6 +25,19 @@
 
 constexpr std::size_t kDataSize = 64 * 1024;
 const std::string kLogKey = "MORNING FROST ON IVY";  // 20 characters
+
+// One direction of a request: its mode, the words of its log records and its files.
+struct Direction {
+    const char* mode;
+    const char* action_word;
+    const char* done_word;
+    const char* data_file;
+    const char* out_file;
+};
+
+constexpr Direction kEncrypt = {"E", "Encrypting", "Encrypted", "data.bin", "data.quandrelle"};
+// Reads the file that kEncrypt writes.
+constexpr Direction kDecrypt = {"D", "Decrypting", "Decrypted", "data.quandrelle", "data.plain"};
 
 // A folder of its own as the working folder, where the log lies, for as long as it lives.
 class LogFolder {
@@ -60,21 +76,41 @@
     return records;
 }
 
-void Request(bool logged) {
-    if (logged)
-        cipher::WriteRunHeader("Encrypting");
-    cipher::ErrorMessage.clear();
-    cipher::ProcessCypher("E", kLogKey, "data.bin", "data.quandrelle");
-    if (logged)
-        cipher::WriteRunTrailer("Encrypted", 0);
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const char* one, const char* other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return a && b &&
+           std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b),
+                      end);
 }
 
-void BM_Request64KiB(benchmark::State& state) {
+void Request(const Direction& direction, bool logged) {
+    if (logged)
+        cipher::WriteRunHeader(direction.action_word);
+    cipher::ErrorMessage.clear();
+    cipher::ProcessCypher(direction.mode, kLogKey, direction.data_file, direction.out_file);
+    if (logged)
+        cipher::WriteRunTrailer(direction.done_word, 0);
+}
+
+void RunRequests(benchmark::State& state, bool decrypt) {
     const bool logged = state.range(0) != 0;
+    const Direction& direction = decrypt ? kDecrypt : kEncrypt;
     LogFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
+    }
+    cipher::DebugMode = 0;
+    if (decrypt) {
+        // The file to decrypt, made untimed and with the log off.
+        Request(kEncrypt, false);
+        if (!cipher::ErrorMessage.empty()) {
+            state.SkipWithError(cipher::ErrorMessage.c_str());
+            return;
+        }
     }
     cipher::DebugMode = logged ? -1 : 0;
     std::int64_t records = 0;
@@ -82,10 +118,14 @@
         state.PauseTiming();
         cipher::EmptyDiagnosticLog();
         state.ResumeTiming();
-        Request(logged);
+        Request(direction, logged);
         state.PauseTiming();
         if (!cipher::ErrorMessage.empty()) {
             state.SkipWithError(cipher::ErrorMessage.c_str());
+            break;
+        }
+        if (decrypt && !SameContents(kEncrypt.data_file, kDecrypt.out_file)) {
+            state.SkipWithError("the decrypted file differs from the original");
             break;
         }
         records += logged ? CountRecords() : 0;
@@ -102,6 +142,14 @@
     }
 }
 
+void BM_Request64KiB(benchmark::State& state) {
+    RunRequests(state, false);
+}
+
+void BM_DecryptRequest64KiB(benchmark::State& state) {
+    RunRequests(state, true);
+}
+
 BENCHMARK(BM_Request64KiB)
     ->Name("request_logged/64KiB/key20")
     ->Arg(1)
@@ -113,4 +161,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecryptRequest64KiB)
+    ->Name("request_logged_decrypt/64KiB/key20")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptRequest64KiB)
+    ->Name("request_unlogged_decrypt/64KiB/key20")
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
